When a step of the browser runtime test goes wrong, the test should fail at that step and say what happened. Today a fixture or demo that cannot be copied goes unnoticed. A failed build or render shows only an exit code, and a crashed tool is judged by an exit code that means nothing. A server that does not come up hides its error output. A page run says "no report" whether the browser died, the server died, time ran out or the report was malformed. A missing screenshot appears as a size mismatch. The existing checks must stay as strict.

This test drives three kinds of outside process: the command-line tool, the server and a headless browser. It also copies the folders that they work on. What these steps report about their own success is mostly dropped, so a broken step shows up later as a different failure.

The clearest case is `CopyTree`. It returns false when the source is not a folder, when the target lies inside the source, or when a single file could not be copied. Both `initTestCase` and `demoPlays` call it as a bare statement. After a refused or partial copy, the test carries on with an incomplete project.

Take `demoPlays` with `QX_PROGRAM_SOURCE` unset. The source becomes `/Demos/StarCatch/`, which normally does not exist, so `CopyTree` copies nothing and returns false. Under the present lines the second copy still runs. Then either the copy of the page helper fails, or a page without its demo is opened and probably runs into the 90-second deadline. With the result checked, the test stops at once with `cannot copy /Demos/StarCatch/`.

`Cli` has two faults. It returns `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit, so a crash is judged by a number with no defined meaning. On a timeout it returns -1 and leaves `*out` untouched, which loses whatever the tool had already printed.

The callers make this worse. The build call collects the output in `out`, but the following `QCOMPARE` never prints it, and the render call does not ask for output at all. Suppose the build exits with code 3 after printing `bad project`. The present check says only that 3 is not 0. I want the message to read `build exited with code 3`, followed by `bad project`.

I considered keeping the integer and the output pointer and adding a message at each call. That leaves every caller to combine a code, a crash flag and a text correctly. Both callers only want to know whether the command succeeded and, if not, why. So `Cli` now returns an empty string on a normal exit with code 0, and otherwise an account of what became of the process.

Three small helpers carry that account. `Ending` describes a process that no longer runs, `Said` returns the last 2000 bytes it wrote, and `Outcome` waits for the end and kills the process when the time is up. `Ending` has to ask for `FailedToStart` first, because a process that never started still has the default normal exit status and code 0. `Cli` tests for the same condition before it accepts a run as good.

`Chromium()` returns the browser's standard output, or an empty array on a timeout, and `Screenshot` ignores both. If the browser fails, the image is null and the size comparison complains about an empty size. I make `Chromium()` return the outcome, let `Screenshot` pass it on, and check for a null image first. The 120-second limit stays.

I deliberately do not demand exit code 0 from the browser here. A browser that stumbles while shutting down may still have written a perfectly good picture, and the present test accepts that. The picture remains the thing that is judged, so the outcome is only used to explain a missing one.

`RunPage` merges several causes into one text. Its loop ends when the report exists, when the deadline passes or when the browser stops, and a result line that does not match gives `no report` in each case. That message is even false when a report was written but does not begin with the expected counts. In that case the new message quotes the report.

The cause has to be recorded before `browser.kill()`, because afterwards a browser that was alive at the deadline looks like a crashed one. The server matters too. If it dies, the page cannot deliver its report, yet the loop keeps waiting until the browser ends or the deadline passes. `QTest::qWait` runs the event loop, so `FServer.state()` stays current and can end the wait as well. A report that has already landed is still read and judged, since the file is read after the kill whatever ended the wait.

At server start, the loop collects only standard output, and that is all the failing check prints. An error such as a port already in use probably goes to standard error, which would leave the message empty. I keep the channels separate, because the wait for `Ctrl+C` depends on standard output as it is now. The error output is added only to the failure message, together with whether the server still runs or how it ended.

Two neighbouring gaps belong to the same problem. `initTestCase` checks that three build results exist but not `output/quolvex_Object.json`, which the text rectangles are read from, so I add that file to the list. `demoPlays` never checks that its temporary folder is valid. An empty path there would turn `dir` into the root folder, so that check must come before anything is copied.

On a healthy system none of this should change a verdict. `CopyTree` keeps files that already exist and still returns true, so copying the test page over the demo passes even if the two folders share a name. The pixel and ink comparisons, the minimum counts and the demand for zero failed page checks stay as they are. To confirm the messages, one can unset `QX_PROGRAM_SOURCE`, or break the fixture so that the build refuses it, and see that the failure names that step.

@@ -60,17 +60,48 @@
   QProcess FServer;
   QList<QRect> FTextRects;
 
-  // Runs quolvex-cli; returns its exit code, with its output in *out.
-  int Cli(const QStringList& args, QByteArray* out = nullptr) {
+  // The last of what a process wrote, for the message of a check that fails.
+  static QString Said(QProcess& p) {
+    const QByteArray all = p.readAllStandardOutput() + p.readAllStandardError();
+    return "\n" + QString::fromUtf8(all.right(2000));
+  }
+
+  // How a process that no longer runs came to its end. One that never started
+  // has a normal exit status too, so that is asked first.
+  static QString Ending(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+    return QString("exited with code %1").arg(p.exitCode());
+  }
+
+  // Waits for a started process to end and kills it when the time is up;
+  // returns what became of it, with the last of its output.
+  static QString Outcome(QProcess& p, int seconds) {
+    QString end;
+    if (p.waitForFinished(seconds * 1000) || p.state() == QProcess::NotRunning) {
+      end = Ending(p);
+    } else {
+      p.kill();
+      p.waitForFinished();
+      end = QString("was killed after %1 s").arg(seconds);
+    }
+    return end + Said(p);
+  }
+
+  // Runs the program FCli; returns an empty string when it exits by itself
+  // with code 0, otherwise the command and what became of it.
+  QString Cli(const QStringList& args) {
     QProcess p;
     p.start(FCli, args);
-    if (!p.waitForFinished(60000)) return -1;
-    if (out) *out = p.readAllStandardOutput() + p.readAllStandardError();
-    return p.exitCode();
-  }
-
-  // Headless Chromium on a page of the served project, with a profile of its own.
-  QByteArray Chromium(const QString& page, QSize window, const QStringList& what) {
+    const QString outcome = Outcome(p, 60);
+    if (p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+      return QString();
+    return args.first() + " " + outcome;
+  }
+
+  // Headless Chromium on a page of the served project, with a profile of its
+  // own; returns what became of it.
+  QString Chromium(const QString& page, QSize window, const QStringList& what) {
     QTemporaryDir profile;
     QStringList args = {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
                         "--disable-background-networking", "--disable-component-update", "--disable-sync",
@@ -81,11 +112,7 @@
     args << what << FUrl + page;
     QProcess p;
     p.start(FChromium, args);
-    if (!p.waitForFinished(120000)) {
-      p.kill();
-      return QByteArray();
-    }
-    return p.readAllStandardOutput();
+    return Outcome(p, 120);
   }
 
   // Opens a test page in real time (its frames and timers run as in a
@@ -105,24 +132,35 @@
                               QString("--window-size=%1,%2").arg(window.width()).arg(window.height()),
                               FUrl + page});
     QDeadlineTimer deadline(90000);
-    while (!QFileInfo::exists(report) && !deadline.hasExpired() && browser.state() != QProcess::NotRunning)
+    while (!QFileInfo::exists(report) && !deadline.hasExpired() && browser.state() != QProcess::NotRunning &&
+           FServer.state() != QProcess::NotRunning)
       QTest::qWait(100);
+    // What ended the wait, asked before the browser is killed.
+    QString fault = "no report within 90 s, the browser still runs";
+    if (FServer.state() == QProcess::NotRunning)
+      fault = "no report, the server " + Ending(FServer) + Said(FServer);
+    else if (browser.state() == QProcess::NotRunning)
+      fault = "no report, the browser " + Ending(browser);
     QTest::qWait(100);  // the report is written in one go, but let the rename land
     browser.kill();
     browser.waitForFinished();
+    fault += Said(browser);
     const QString text = QString::fromUtf8(Bytes(report));
+    if (QFileInfo::exists(report)) fault = "the report does not begin with its result:\n" + text;
     static const QRegularExpression line("^(\\d+) passed, (\\d+) failed");
     const auto m = line.match(text);
     [&] {
-      QVERIFY2(m.hasMatch(), qPrintable(page + ": no report"));
+      QVERIFY2(m.hasMatch(), qPrintable(page + ": " + fault));
       QVERIFY2(m.captured(2) == "0" && m.captured(1).toInt() >= atLeast, qPrintable(page + ": " + text));
     }();
     return text;
   }
 
-  QImage Screenshot(QSize window) {
+  // The start page in a window of that size. The image is null when the
+  // browser left none; *outcome then helps to tell why.
+  QImage Screenshot(QSize window, QString* outcome) {
     const QString file = FWork.filePath(QString("shot-%1x%2.png").arg(window.width()).arg(window.height()));
-    Chromium("index.html", window, {"--screenshot=" + file});
+    *outcome = Chromium("index.html", window, {"--screenshot=" + file});
     return QImage(file).convertToFormat(QImage::Format_RGB32);
   }
 
@@ -141,19 +179,24 @@
     FProject = std::make_unique<QTemporaryDir>(FProgram + "Projects/runtime-test-XXXXXX");
     QVERIFY(FProject->isValid());
     FDir = FProject->path() + "/";
-    CopyTree(kFixture, FDir);
+    QVERIFY2(CopyTree(kFixture, FDir), qPrintable("cannot copy " + kFixture));
     QVERIFY(QFile::copy(kPageCheck, FDir + "js/page_check.js"));
-    QByteArray out;
-    QCOMPARE(Cli({"build", FDir}, &out), 0);
-    for (const char* file : {"output/quolvex_data.min.js", "output/quolvex_Render.json", "output/quolvex_Stamp.json"})
+    const QString buildFault = Cli({"build", FDir});
+    QVERIFY2(buildFault.isEmpty(), qPrintable(buildFault));
+    for (const char* file : {"output/quolvex_data.min.js", "output/quolvex_Render.json", "output/quolvex_Stamp.json",
+                             "output/quolvex_Object.json"})
       QVERIFY2(QFileInfo::exists(FDir + file), file);
 
     const int port = FreePort();
     FServer.start(FCli, {"serve", "--host", "127.0.0.1", "--port", QString::number(port), "--project", FDir});
-    QVERIFY(FServer.waitForStarted());
+    QVERIFY2(FServer.waitForStarted(), qPrintable("the server did not start: " + FServer.errorString()));
     QByteArray said;
     while (!said.contains("Ctrl+C") && FServer.waitForReadyRead(10000)) said += FServer.readAllStandardOutput();
-    QVERIFY2(said.contains(QString(":%1/").arg(port).toUtf8()), said.constData());
+    // A server that cannot serve may say why on its error output only.
+    QString state = "still runs";
+    if (FServer.state() == QProcess::NotRunning) state = Ending(FServer);
+    QVERIFY2(said.contains(QString(":%1/").arg(port).toUtf8()),
+             qPrintable("the server named no address and " + state + "\n" + QString::fromUtf8(said) + Said(FServer)));
     FUrl = QString("http://127.0.0.1:%1/Projects/%2/").arg(port).arg(QDir(FDir).dirName());
 
     // Where the texts are: every text and image-text spirit of the build.
@@ -185,9 +228,14 @@
   void screenshotMatchesRender() {
     QFETCH(QSize, window);
     const QString refFile = FWork.filePath(QString("ref-%1x%2.png").arg(window.width()).arg(window.height()));
-    QCOMPARE(Cli({"render", FDir, refFile, "--size", QString("%1x%2").arg(window.width()).arg(window.height())}), 0);
+    const QString renderFault =
+        Cli({"render", FDir, refFile, "--size", QString("%1x%2").arg(window.width()).arg(window.height())});
+    QVERIFY2(renderFault.isEmpty(), qPrintable(renderFault));
     const QImage ref = QImage(refFile).convertToFormat(QImage::Format_RGB32);
-    const QImage shot = Screenshot(window);
+    // The picture is what counts: how the browser ended matters only without one.
+    QString outcome;
+    const QImage shot = Screenshot(window, &outcome);
+    QVERIFY2(!shot.isNull(), qPrintable("no screenshot, the browser " + outcome));
     QCOMPARE(ref.size(), window);
     QCOMPARE(shot.size(), window);
 
@@ -249,9 +297,12 @@
   // The demo, played by a test page put beside its own start page.
   void demoPlays() {
     QTemporaryDir demo(FProgram + "Projects/demo-test-XXXXXX");
+    QVERIFY2(demo.isValid(), qPrintable(demo.errorString()));
     const QString dir = demo.path() + "/";
-    CopyTree(qEnvironmentVariable("QX_PROGRAM_SOURCE") + "/Demos/StarCatch/", dir);
-    CopyTree(QStringLiteral(QX_TEST_SOURCE_DIR "/data/runtime_demo/"), dir);
+    const QString game = qEnvironmentVariable("QX_PROGRAM_SOURCE") + "/Demos/StarCatch/";
+    const QString testPage = QStringLiteral(QX_TEST_SOURCE_DIR "/data/runtime_demo/");
+    QVERIFY2(CopyTree(game, dir), qPrintable("cannot copy " + game));
+    QVERIFY2(CopyTree(testPage, dir), qPrintable("cannot copy " + testPage));
     QVERIFY(QFile::copy(kPageCheck, dir + "js/page_check.js"));
     RunPage("../" + QDir(dir).dirName() + "/demo_test.html", QSize(640, 400), 10);
   }
